MessageTable sends each message with just one starting value of appActive. A window procedure that turned drawing back on when it gets a close request, or that merely flipped appActive on WM_ACTIVATE, would still match its rows. Activation by mouse click is not covered either.

I want each message in the table checked from both values of appActive, with the same return value and logged calls expected either way. Click activation should be covered both with and without the minimised flag. A failure should say which starting value it came from, so that the broken case is easy to find.

MessageTable describes the effect on appActive with two numbers per row, activeBefore and activeAfter. The loop opens a window, writes activeBefore into appActive, sends the message to MainWindowProc once and compares appActive with activeAfter. One starting value gives one observation, and one observation cannot separate "leaves the value alone" from "sets it to the value it already had".

The close row shows the first half of the problem. It starts at 1 and expects 1, along with the quit entry and a result of 0. Suppose the procedure wrote 1 into appActive while handling WM_CLOSE. The row would still see 1 and pass, although a close request to a minimised window would then switch drawing back on. The "destroy" row has the same blind spot. The "unknown" row has the mirror image of it, because it starts at 0 and expects 0.

The activation rows have the opposite weakness. They deliberately start at the value opposite to the expected one, which catches a procedure that ignores the message. However, "activated" goes from 0 to 1, and "deactivated and minimised" goes from 1 to 0. The other activation rows likewise change the value. A procedure that ignored wParam and simply flipped appActive on WM_ACTIVATE would satisfy them all. appActive is documented as 1 while frames are to be drawn, so an inverted value means a visible window that stops drawing.

Both weaknesses disappear if each row also runs from the other starting value. The table already holds what the second expectation needs. If the two numbers in a row are equal, the message leaves appActive alone, so the expected value is whatever the run started with. If they differ, the message sets appActive, so activeAfter is expected from either start. I compute this in the loop and state the rule beside the struct fields, because it gives the pair a meaning that a reader would not guess.

With the close row, the first run starts at 1 and expects 1, exactly as it does now. The second run starts at 0 and expects 0, so the faulty procedure that writes 1 leaves appActive at 1 and fails. With the "activated" row, the first run starts at 0 and expects 1. The second starts at 1 and expects 1 again, so the flipping procedure produces 0 and fails there. The quit entry and the result of 0 stay the expectation in both runs of the close row.

I considered writing a second row for each message instead. That would double the table and repeat the longer call lists, and someone adding a message later could easily forget its partner. I also considered replacing the two numbers with a single column that says "keeps", "sets to 1" or "sets to 0". That is more explicit, but it would touch all the rows for no additional coverage. Deriving the second expectation keeps the rows as they are and applies to new ones automatically.

The derivation has one trap. A row for a message that sets appActive must start from the opposite value, otherwise the loop takes it for one that leaves appActive alone. An activation row written as 1 and 1 would expect 0 in the run that starts at 0, while a correct procedure would give 1. That mistake therefore causes a failure and cannot hide a gap. The comment on the fields is there so that the author of such a row can see why it fails.

The click rows fill a gap in the kinds of activation. The rows around them use WA_ACTIVE, WA_INACTIVE and a raw value whose low word is 1, but none uses WA_CLICKACTIVE, whose low word is 2. A procedure that compared the low word with WA_ACTIVE in some branch could treat a click differently. The existing "deactivated, not minimised" row already expects 1 for a low word of 0, so the flag in the high word is what decides. I therefore expect 1 for a plain click and 0 for a click with kMinimised.

Each run needs the same isolation that each row has today. SetUp clears the log and the globals, OpenMainWindow has to succeed again, and the default result has to be set again. All of this moves into the inner loop. The starting value is still written after OpenMainWindow, since showing the window sends an activation that sets appActive to 1. The log position is still taken immediately before the message, so start-up calls stay out of the comparison in both runs.

The trace now has to identify the run as well as the row. With only c.name, a failure in the close row would not tell whether it came from the run at 0 or the run at 1. I build the trace with ::testing::Message, which accepts both the text and the number. The row's own starting value runs first, so the first run of each row repeats today's check, and the opposite value follows.

The return value and the logged calls are compared with the same row fields in both runs. This is a slightly stronger statement than the table makes now, because it says that neither depends on appActive. Everything I know of the procedure points that way: appActive governs drawing, and its declaration says that only MainWindowProc writes it. I infer this from the interface, so the body of MainWindowProc should still be checked for a branch that reads appActive.

The cost is twice as many window openings in this test. They go to the fake platform, which makes no real window and no OpenGL context, so the extra time is probably negligible. The comments that describe a single run per row have to change along with the loop, namely the opening description, the fixture comment and the remarks about SetUp and the starting value. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // window_proc_test.cpp -- MainWindowProc's message table against the fake
-// platform: what each message does to appActive, whether it posts a quit
-// request, whether it reaches the default handling and what it returns.
+// platform: what each message does to appActive from either of its values,
+// whether it posts a quit request, whether it reaches the default handling
+// and what it returns.
 
 #include <string>
 #include <vector>
@@ -13,11 +14,11 @@
 namespace {
 
 // Sends one message at a time to MainWindowProc and compares four results with a table row: the
-// return value, appActive, the calls logged and their order. Each row gets a freshly opened
-// window, because the fake's default handling can send further messages back into the registered
-// procedure. Only log entries made after the window is open are compared, so start-up calls do not
-// count. A return of kDefault shows that the default handling had the last word, and 0 that the
-// procedure answered.
+// return value, appActive, the calls logged and their order. Each row is sent twice, once from
+// each value of appActive. Both runs get a freshly opened window, because the fake's default
+// handling can send further messages back into the registered procedure. Only log entries made
+// after the window is open are compared, so start-up calls do not count. A return of kDefault
+// shows that the default handling had the last word, and 0 that the procedure answered.
 typedef ShellTest WindowProcTest;
 
 // What the fake's default handling returns for messages it does not handle.
@@ -39,6 +40,9 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        // Equal values say that the message leaves appActive alone, different ones that it sets
+        // appActive to activeAfter. A row for a message that sets it must therefore start from the
+        // opposite value; the loop below adds the run from the other one.
         int activeBefore;
         int activeAfter;
         Calls calls;
@@ -46,7 +50,9 @@
     };
     // An empty call list means the message was swallowed without reaching the default handling.
     // The activation rows start with appActive opposite to the expected value, so a procedure that
-    // ignored the message would fail. 0xFFFF0001 has low word 1, active, but a non-zero high word,
+    // ignored the message would fail. Their second run starts at the expected value, so one that
+    // only flipped appActive would fail too. The minimised flag decides, not the activation kind.
+    // 0xFFFF0001 has low word 1, active, but a non-zero high word,
     // so it counts as minimised. For Alt+F4 the default handling sends SC_CLOSE, which passes
     // through the procedure to the default handling again and comes back as WM_CLOSE: two default
     // entries, one quit, and the 0 of WM_CLOSE as result.
@@ -57,6 +63,8 @@
         {"deactivated, not minimised", WM_ACTIVATE, WA_INACTIVE, 0, 0, 1, {}, 0},
         {"activated but minimised", WM_ACTIVATE, WA_ACTIVE | kMinimised, 0, 1, 0, {}, 0},
         {"deactivated and minimised", WM_ACTIVATE, WA_INACTIVE | kMinimised, 0, 1, 0, {}, 0},
+        {"activated by click", WM_ACTIVATE, WA_CLICKACTIVE, 0, 0, 1, {}, 0},
+        {"clicked but minimised", WM_ACTIVATE, WA_CLICKACTIVE | kMinimised, 0, 1, 0, {}, 0},
         {"any minimised flag", WM_ACTIVATE, (WPARAM)0xFFFF0001u, 0, 1, 0, {}, 0},
         {"close", WM_CLOSE, 0, 0, 1, 1, {kQuit}, 0},
         {"Escape", WM_KEYDOWN, VK_ESCAPE, 0, 1, 1, {kQuit}, 0},
@@ -143,25 +151,31 @@
         {"unknown", 0x400, 0x1234, -5, 0, 0, {Default(0x400, 0x1234, -5)}, kDefault},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp once per test, not per row; without this call the log and
-        // globals of the previous row would carry over.
-        SetUp();
-        // The default handling sends back to the registered procedure, so
-        // the window must exist.
-        ASSERT_EQ(OpenMainWindow("Veltmoor", 1000, 400, 32), 1);
-        FakeSetDefaultResult(kDefault);
-        // This must follow OpenMainWindow, since showing the window sends an activation that sets
-        // appActive to 1 and would overwrite the row's value.
-        appActive = c.activeBefore;
-        // Marks the end of the start-up entries, so that CallsSince gives only what this message
-        // caused.
-        size_t before = FakeCalls().size();
+        const bool leavesActive = c.activeBefore == c.activeAfter;
+        // The row's own starting value first, then the other one.
+        for (int activeBefore : {c.activeBefore, 1 - c.activeBefore}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", appActive from " << activeBefore);
+            // The framework calls SetUp once per test, not per run; without this call the log and
+            // globals of the previous run would carry over.
+            SetUp();
+            // The default handling sends back to the registered procedure, so
+            // the window must exist.
+            ASSERT_EQ(OpenMainWindow("Veltmoor", 1000, 400, 32), 1);
+            FakeSetDefaultResult(kDefault);
+            // This must follow OpenMainWindow, since showing the window sends an activation that
+            // sets appActive to 1 and would overwrite the starting value.
+            appActive = activeBefore;
+            // Marks the end of the start-up entries, so that CallsSince gives only what this
+            // message caused.
+            size_t before = FakeCalls().size();
 
-        EXPECT_EQ(MainWindowProc(mainWindow, c.message, c.wParam, c.lParam), c.result);
+            EXPECT_EQ(MainWindowProc(mainWindow, c.message, c.wParam, c.lParam), c.result);
 
-        EXPECT_EQ(appActive, c.activeAfter);
-        EXPECT_EQ(CallsSince(before), c.calls);
+            // A message that leaves appActive alone keeps the starting value of this run; one that
+            // sets it arrives at the row's value from either start.
+            EXPECT_EQ(appActive, leavesActive ? activeBefore : c.activeAfter);
+            EXPECT_EQ(CallsSince(before), c.calls);
+        }
     }
 }
 
